The status page tests tolerate the body panel's temperature scale but never require it, so a panel drawn without the scale, or with its marks at the wrong heights, could still pass. Please have the tests confirm that the line is there and that a mark stands at every ten degrees from 20 to 90 where the library's dot lies, with the normal 50 marked longest. Players read their temperature from it.

The only place here that deals with the temperature scale is the onScale lambda. It answers whether a pixel lies within 8 columns of scale.x and between scale.top and scale.bottom, and the stray counter follows directly after it. Its role is therefore probably to excuse the scale's ink from being counted as stray. That is a permission, not a requirement: a panel with no scale has no ink there to excuse, so nothing fails.

I know from the panel's declarations that the library puts its dot at y 265 - 2 x the temperature. They also say that the scale is a line at x 286 from 85 to 225, with a tick every ten degrees and a longer one at the normal 50. The picture and the dot come from separate code, so the test should tie them together. For that reason I compute each mark's row from the temperature and do not step from scale.top by scale.tickStep. If someone moved the scale's fields without regard to the dot, a loop over those same fields would move along with the mistake.

I want a separate test and not more conditions inside the loop over the panel backgrounds, because the scale belongs to the body panel alone. The test finds the kBodyPanelImage ornament, asks for ink at scale.x on each row from the top up to but not including the bottom, and then measures how much ink each mark's row holds. The bottom row is still covered, since it is the mark for 20 degrees. I compare lengths and do not fix them in pixels: a mark must be longer than the bare line halfway between the first two ticks, and the mark at 50 must be longer than the others. This leaves the drawing free to change its exact tick widths.

Both tests need the same idea of how far the scale spreads sideways, so the 8 in onScale becomes a named constant, kScaleReach, which the measurement uses too. The predicate's result is the same for any pixel. Ink further out than that must not count towards a mark, because it would not be part of the scale.

Take 50 degrees: its row is 265 - 100 = 165, and onScale(286, 165) is true whether or not anything is drawn there. With the new test, a blank scale already fails at x 286, y 85, the first row of the line. Take 90 and 20 degrees: their rows are 85 and 225, the two ends of the scale. If the marks were drawn ten rows too low, row 85 would hold only the line's own ink, and the check that the mark is longer than the line would fail with 90 in its message. The check relies on no label's ink falling within 8 columns of the line on the measured rows, which is probably so, since the words are placed beside the gauges.

@@ -257,6 +257,40 @@
     }
     std::sort(images.begin(), images.end());
     EXPECT_EQ(images, (std::vector<std::string>{"person_bk", "plant_bk", "site_bk"}));
+}
+
+// How far the marks of the body panel's temperature scale reach to either side of its line.
+constexpr int32_t kScaleReach = 8;
+
+// The library's dot lies at y 265 - 2 x the temperature: the body panel has the line it moves
+// along, with a mark at every ten degrees from 20 to 90, the normal 50's the longest.
+TEST(GameStatusPageTest, TheTemperatureScaleIsMarkedWhereTheLibrarysDotLies)
+{
+    const pubwriter::Page page = GameStatusPage();
+    const auto panel = std::find_if(
+        page.ornaments.begin(), page.ornaments.end(),
+        [](const pubwriter::Ornament& o) { return o.name == gamepub::kBodyPanelImage; });
+    ASSERT_NE(panel, page.ornaments.end());
+    const pubwriter::PageImage& image = page.images.at(panel->image);
+    const gamepub::TemperatureScale& scale = gamepub::kTemperatureScale;
+    const auto inked = [&](int32_t x, int32_t y) {
+        return image.pixels.at(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) ==
+               gamepub::PanelLabelIndex();
+    };
+    const auto length = [&](int32_t y) {
+        int32_t lit = 0;
+        for (int32_t x = scale.x - kScaleReach; x <= scale.x + kScaleReach; ++x) lit += inked(x, y);
+        return lit;
+    };
+    for (int32_t y = scale.top; y < scale.bottom; ++y) EXPECT_TRUE(inked(scale.x, y)) << y;
+    const int32_t line = length(scale.top + scale.tickStep / 2);  // between two marks
+    const int32_t normal = length(265 - 2 * 50);
+    for (int32_t degrees = 20; degrees <= 90; degrees += 10) {
+        const int32_t mark = length(265 - 2 * degrees);
+        EXPECT_GT(mark, line) << degrees;
+        if (degrees == 50) continue;
+        EXPECT_LT(mark, normal) << degrees;
+    }
 }
 
 // Each panel background says what the library's gauges and numbers over it measure: every
@@ -300,7 +334,7 @@
         // temperature scale.
         const auto onScale = [](int32_t x, int32_t y) {
             const gamepub::TemperatureScale& scale = gamepub::kTemperatureScale;
-            return std::abs(x - scale.x) <= 8 && scale.top <= y && y <= scale.bottom;
+            return std::abs(x - scale.x) <= kScaleReach && scale.top <= y && y <= scale.bottom;
         };
         size_t stray = 0;
         for (int32_t y = 0; y < static_cast<int32_t>(image.height); ++y) {
